The department production report tests choose only the content of the setup dialog, so each report runs over the opening dates and the whole department range. If the report ignored a narrower choice, no test here would fail. Please cover the dates and the department and group bounds. The exported rows or the totals should be right for a single department, a group bound on either side, a reversed department range and a span of days. Department-only rows should ignore group bounds, and a choice that leaves no rows should be logged as No data.

The fixture has one way to answer the setup dialog. AskContent stores a lambda in setup.fillDeptGroup, and that lambda calls form.SetContent and nothing else. The dialog has further inputs, a pair of dates and a From and To bound for departments and groups, and they keep whatever values they open with. The tests therefore check how rows are named, summed and paged, but not whether the rows are the ones the user asked for.

That is a real gap, because a report that dropped the department range or the dates would still produce the expected texts. With ReceiveWeek and AskContent(0) the first test expects five rows, running from Meat and Beef to Department-7 and Group-03. Those rows are all the data there is, so a filter that never ran gives the same result as a filter left wide open.

I want two more answers beside AskContent. One sets the content and both bounds of the department range, and the other sets the days. I could write the lambda out in each test, but the calls on form.Range() need a side and a list row each time, and four of them per test would hide what the test is about. With a helper, a test reads AskRange(0, {kDeliRow}, {kDeliRow}) and the expected export follows directly.

The bounds are list rows and not department codes, since ChooseDepartment and ChooseGroup take an index into what the dialog shows. The department list has no "all" entry, so Meat is row 0 and Deli is row 1. The group list starts with "All Groups", so Beef is row 1 and Lamb is row 2 for Meat. Named constants keep that difference of one out of the tests. A bound without a group takes row 0, which is "All Groups".

The simplest case is Deli on both sides with a row per department and group. Today's answer over ReceiveWeek exports five rows. The narrowed answer should export the header and "Deli,Cheese,3,1.50" only. I also expect "1.50" to be drawn twice on the page, once in the row and once in the totals, because a totals row that still summed the whole week would show 20.58 instead.

Group bounds need a check on each side. From Meat and Lamb to Meat with all groups leaves "Meat,Lamb,1,3.00". From Meat with all groups to Meat and Beef leaves one row with quantity 12. The second case matters because "All Groups" is held as group 65535, and a From bound read literally as 65535 would leave out every group of the department. The range is meant to start at the department's first group, and this run pins that down.

In the department-only content the range compares departments alone, so group bounds must have no effect. Choosing Lamb on both sides of Meat should still give the whole department, one row with quantity 13, which is 12 for Beef plus 1 for Lamb. A group comparison left active in that mode would give 1 instead, so the two outcomes are easy to tell apart.

A user can also pick the bounds in the wrong order. The query swaps such a range, so From Deli to Meat should export Meat and Deli as if they had been chosen the right way round. I check this with department-only rows on purpose. With groups in play, the swapped keys would run from the end of Meat to the start of Deli, and I do not want a test to fix that result as if it were desirable.

For the dates I avoid building a date number by hand. The dialog opens with its From date at the start of 10 February 2024, which agrees with the run record the first test already expects. Adding 19 days gives 29 February, and adding the day number to that gives a day of March. So AskDays(5, 7) sets the From date to 5 March and the To date to 7 March, whatever the date type counts from.

The records for that test arrive on 3, 6 and 9 March and belong to Meat, Deli and department 6. Under the opening dates all three would appear. With 5 to 7 March only "Deli,3,1.50" should remain, and the run record should contain "03/05/2024 - 03/07/2024". I keep a clear day between each record outside the span and the nearest limit, because the To date becomes the following midnight, and a record stored exactly at that midnight could count as inside.

A span of a single day deserves its own run. AskDays(9, 9) should take the record received on the morning of 9 March and nothing earlier, giving one row with quantity 9. If the To date stopped at the start of its day, this run would find no rows at all. This assumes that a received record carries the day it was received, which the fixture's Receive helper strongly suggests.

A choice can also leave nothing to report. With only PLU 40 received, which lies in department 6, a range of Meat to Deli has no row, and neither has 5 to 7 March when the record arrives on the 9th. Both runs should open no report, show kMsgNoProductionData and log "Result No data". The neighbouring test reaches that outcome through a PLU that is not on file, so these cases add the two ways a user causes it from the dialog.

The existing tests with the full range should state their totals too, since they are the baseline the narrowed runs are read against. The five quantities 12, 1, 3, 9 and 2 add up to 27, and the prices add up to 2058 hundredths, which matches the 20.58 already expected on the page. The department-only report over the same week has four rows and must reach the same two sums, because grouping changes the rows and not what is summed.

Where a test opens the report twice, I export only for the first run and check the row count and a total for the second. That keeps each test to one export file and still separates a right filter from a wrong one. The event text for a narrowed department range stays out of the expectations, since the meaning of its two numbers would have to be checked first. AskContent and the checks already present keep their form, and only the file's opening comment needs to mention the dates and the department range.

@@ -1,6 +1,6 @@
 // The department production report through the real document: the setup, the rows per department
 // or per department and group, their names (from the codes, the PLUs or the captions), the pages,
-// the totals beyond 32 bits, the run record and the export.
+// the totals beyond 32 bits, the setup's dates and department range, the run record and the export.
 #include "app/AppMessages.h"
 #include "reports/DeptGroupProdReport.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,38 @@
     {
         setup.fillDeptGroup = [content](DeptGroupReportForm& form) { form.SetContent(content); };
     }
+    // Rows of the setup's department list, which has no "all" entry, and of Meat's group list, whose
+    // row 0 is "All Groups".
+    static constexpr std::size_t kMeatRow = 0;
+    static constexpr std::size_t kDeliRow = 1;
+    static constexpr std::size_t kBeefRow = 1;
+    static constexpr std::size_t kLambRow = 2;
+    struct Bound {
+        std::size_t departmentRow = 0;
+        std::size_t groupRow = 0;
+    };
+    // Sets the setup dialog's answer: the content and both bounds of the department range.
+    void AskRange(int content, Bound from, Bound to)
+    {
+        setup.fillDeptGroup = [content, from, to](DeptGroupReportForm& form) {
+            form.SetContent(content);
+            form.Range().ChooseDepartment(DeptGroupRange::Side::From, from.departmentRow);
+            form.Range().ChooseGroup(DeptGroupRange::Side::From, from.groupRow);
+            form.Range().ChooseDepartment(DeptGroupRange::Side::To, to.departmentRow);
+            form.Range().ChooseGroup(DeptGroupRange::Side::To, to.groupRow);
+        };
+    }
+    // Sets the setup dialog's answer: a row per department over these days of March 2024. The dialog
+    // opens with its From date on 10 February, 19 days before 29 February.
+    void AskDays(int from, int to)
+    {
+        setup.fillDeptGroup = [from, to](DeptGroupReportForm& form) {
+            const double lastOfFebruary = form.Dates().From() + 19;
+            form.SetContent(1);
+            form.Dates().SetFrom(lastOfFebruary + from);
+            form.Dates().SetTo(lastOfFebruary + to);
+        };
+    }
     // In each record the first field is the PLU, the second the quantity and the last the price in
     // hundredths. PLUs 40 and 77 fall in departments 6 and 7, which have no code.
     void ReceiveWeek() { Receive(14, 9, {"123,12,500,599", "5,1,250,300", "7,3,100,150", "40,9,9,9", "77,2,0,1000"}); }
@@ -50,6 +83,8 @@
     ASSERT_NE(Run(14), nullptr);
     EXPECT_EQ(setup.dialogs, std::vector<std::uint16_t>{255});
     EXPECT_EQ(Report().RowCount(), 5u);
+    EXPECT_EQ(Report().Totals().quantity, 27);
+    EXPECT_EQ(Report().Totals().price, 2058);
     EXPECT_EQ(Events(), std::vector<std::string>{"3 Report <DEPARTMENT PRODUCTION REPORT> executed: Dept No.:0/65535, "
                                                  "02/10/2024 - 03/09/2024, scales: <All Scales> - Result OK"});
     EXPECT_EQ(Exported(), "Department,Group,Production Quantity,Production Value\r\n"
@@ -65,11 +100,40 @@
         EXPECT_GE(CountDrawn(0, text), 1u) << text;
 }
 
+TEST_F(DeptGroupProdReportTest, TheDepartmentRangeLimitsTheRowsAndTheTotals)
+{
+    ReceiveWeek();
+    AskRange(0, {kDeliRow}, {kDeliRow});
+    ASSERT_NE(Run(14), nullptr);
+    EXPECT_EQ(Exported(), "Department,Group,Production Quantity,Production Value\r\n"
+                          "Deli,Cheese,3,1.50\r\n");
+    EXPECT_EQ(CountDrawn(0, "1.50"), 2u);  // the row and the totals
+}
+
+TEST_F(DeptGroupProdReportTest, TheGroupBoundsLimitTheRowsOfTheirDepartment)
+{
+    ReceiveWeek();
+    AskRange(0, {kMeatRow, kLambRow}, {kMeatRow});
+    ASSERT_NE(Run(14), nullptr);
+    EXPECT_EQ(Exported(), "Department,Group,Production Quantity,Production Value\r\n"
+                          "Meat,Lamb,1,3.00\r\n");
+
+    // "All Groups" as the From bound starts at the department's first group, so Beef is in.
+    AskRange(0, {kMeatRow}, {kMeatRow, kBeefRow});
+    ASSERT_NE(Run(14), nullptr);
+    EXPECT_EQ(Report().RowCount(), 1u);
+    EXPECT_EQ(Report().Totals().quantity, 12);
+}
+
 TEST_F(DeptGroupProdReportTest, DepartmentOnlyRowsHaveOneTextFieldAndNoGroupColumn)
 {
     ReceiveWeek();
     AskContent(1);
     ASSERT_NE(Run(14), nullptr);
+    // Four rows with the same totals as the five rows per department and group.
+    EXPECT_EQ(Report().RowCount(), 4u);
+    EXPECT_EQ(Report().Totals().quantity, 27);
+    EXPECT_EQ(Report().Totals().price, 2058);
     // Meat's row sums its two groups: 12+1 = 13 and 5.99+3.00 = 8.99.
     EXPECT_EQ(Exported(), "Department,Production Quantity,Production Value\r\n"
                           "Meat,13,8.99\r\n"
@@ -80,6 +144,22 @@
     EXPECT_EQ(CountDrawn(0, "Meat"), 1u);
 }
 
+TEST_F(DeptGroupProdReportTest, DepartmentOnlyRowsTakeAReversedRangeAndIgnoreItsGroups)
+{
+    ReceiveWeek();
+    AskRange(1, {kDeliRow}, {kMeatRow});
+    ASSERT_NE(Run(14), nullptr);
+    EXPECT_EQ(Exported(), "Department,Production Quantity,Production Value\r\n"
+                          "Meat,13,8.99\r\n"
+                          "Deli,3,1.50\r\n");
+
+    // Lamb on both sides still gives the whole of Meat, Beef's 12 included.
+    AskRange(1, {kMeatRow, kLambRow}, {kMeatRow, kLambRow});
+    ASSERT_NE(Run(14), nullptr);
+    EXPECT_EQ(Report().RowCount(), 1u);
+    EXPECT_EQ(Report().Totals().quantity, 13);
+}
+
 TEST_F(DeptGroupProdReportTest, EachPageNamesTheDepartmentOfItsFirstRow)
 {
     // Meat's groups 1 to 40, over several pages.
@@ -100,6 +180,25 @@
     EXPECT_EQ(CountDrawn(0, "TOTALS"), 0u);
 }
 
+TEST_F(DeptGroupProdReportTest, TheDatesLimitTheRowsToTheirDays)
+{
+    Receive(14, 3, {"123,12,500,599"});
+    Receive(14, 6, {"7,3,100,150"});
+    Receive(14, 9, {"40,9,9,9"});
+    AskDays(5, 7);
+    ASSERT_NE(Run(14), nullptr);
+    EXPECT_EQ(Exported(), "Department,Production Quantity,Production Value\r\n"
+                          "Deli,3,1.50\r\n");
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_NE(Events()[0].find("03/05/2024 - 03/07/2024"), std::string::npos) << Events()[0];
+
+    // One day as both dates takes the whole of that day.
+    AskDays(9, 9);
+    ASSERT_NE(Run(14), nullptr);
+    EXPECT_EQ(Report().RowCount(), 1u);
+    EXPECT_EQ(Report().Totals().quantity, 9);
+}
+
 TEST_F(DeptGroupProdReportTest, WithoutDepartmentCodesThePlusNameTheirDepartments)
 {
     // Without department codes, the names come from the PLU lists. The four departments still give
@@ -127,6 +226,20 @@
     EXPECT_EQ(CountDrawn(0, "40000000.00"), 2u);  // the row and the totals
 }
 
+TEST_F(DeptGroupProdReportTest, ARangeOrDatesWithoutProductionLogNoData)
+{
+    // Department 6 lies outside Meat to Deli, and 9 March outside 5 to 7 March.
+    Receive(14, 9, {"40,9,9,9"});
+    AskRange(1, {kMeatRow}, {kDeliRow});
+    EXPECT_EQ(Run(14), nullptr);
+    EXPECT_EQ(Shown().back(), kMsgNoProductionData);
+    AskDays(5, 7);
+    EXPECT_EQ(Run(14), nullptr);
+    EXPECT_EQ(Shown().back(), kMsgNoProductionData);
+    ASSERT_EQ(Events().size(), 2u);
+    for (const std::string& event : Events()) EXPECT_TRUE(event.ends_with("Result No data")) << event;
+}
+
 TEST_F(DeptGroupProdReportTest, NoDataLogsItsRunAndAnUnopenableFileShowsItsMessage)
 {
     // The only record's PLU is not on file, so no row forms: the run is logged as No data and no
